Logging threads stall on the disk. Whenever kept lines are written to the log file, whether by the flusher thread, by an error line or by a full buffer, other threads that only want to add a line wait until the write finishes. On slow storage, one info line can take as long as somebody else's write. Adding a line should not wait for a file write in progress unless that line must itself be written at once. Line order, immediate error lines and the final flush at exit must stay. When the log file is switched, lines arriving while the new file is being opened may go to the previous one.

The log keeps its lines in `pending` so that an ordinary line costs a little work in memory and nothing more. The header promises the same: a line costs no system call. The present code keeps that promise for the calling thread but not for the threads around it, because `flushLocked()` calls `::write` while its caller holds `LogState::mutex`. That is the same mutex `write()` takes before it does anything else.

The flusher shows this most clearly. `wait_for` gives the mutex up while the thread sleeps, but it has the mutex again when it returns, and `flushLocked()` then runs with it held. The comment there says that other threads can log meanwhile, which is true of the sleep and not of the writing. An error line and a full buffer have the same effect, since both call `flushLocked()` from inside the locked part of `write()`.

Suppose `pending` holds 40,000 bytes when the flusher wakes, and the storage takes 200 ms to accept them. A second thread calls `Log::info` 10 ms into that write. Today it blocks on `s.mutex` for about 190 ms and then adds a line of perhaps 80 bytes. With the writing taken out of the mutex, the same call waits at most for a swap of two strings, adds its line to the now empty `pending` and returns while the 40,000 bytes are still on their way.

Simply releasing the mutex around `::write` is not enough. Two threads could then each take a batch and write them in the wrong order, and `setFile()` could close the descriptor under a write in progress. Writing therefore needs a lock of its own. I add `fileMutex`, which is held from the moment the lines are taken out of `pending` until they have been written. Batches reach the file in the order in which they were taken, and so the lines keep their order.

With two mutexes the order of locking has to be fixed. `fileMutex` comes first and `mutex` second, because the thread that writes must own the file before it decides which lines belong to its batch. It follows that nobody may call `flush()` while holding `mutex`. The flusher therefore unlocks before it flushes and locks again afterwards, and `write()` has to leave its locked part before it can flush. I state the rule at the members, since a later change could easily break it.

Taking the lines is a swap of `pending` with a second string, `batch`. A swap does not copy or allocate, so `mutex` is held very briefly. Clearing `batch` afterwards normally leaves its capacity in place, and the two buffers then take turns instead of growing again from nothing. A fresh local string in `flush()` would also be correct, but it would throw a grown buffer away on each flush.

The descriptor and its write loop move into a small class, `LogFile`. The loop keeps its rules: it repeats after `EINTR`, continues after a partial write, and gives up on any other failure so that a full disk loses lines and not the app. The class also opens the file with the same flags and the same 0600 mode as today. The gain is in ownership, because `setFile()` now has two files in hand for a moment and each needs exactly one close.

`write()` still needs to know whether a file is open, and it holds only `mutex` at that point. The writing thread uses the file while it holds only `fileMutex`. Both are safe if the file is replaced only with both mutexes held, because then either one keeps the descriptor from changing. `hasFile` is stored in the same locked section, so it still changes together with the file that it mirrors for `writesDebug()`.

Switching the file needs care over which lines go where. At present `setFile()` flushes, closes and opens under the one mutex, so loggers also wait for the open. I open the new file before taking any lock. `replaceFile()` then takes the kept lines and swaps the files in one step under both mutexes, and writes those lines to the previous file before it gives `fileMutex` up. A line added before the swap belongs to the old file, and a line added after it belongs to the new one.

This has one small visible effect. A line that arrives while the new file is being opened goes to the old file, whereas today it would wait and land in the new one. An empty path or a failed open still leaves the log without a file, as now, and the earlier lines are still written first. The fuzz target that passes `/dev/null` needs nothing special, because that path is opened and written like any other.

An error line must be in the file when `Log::error` returns, barring a failed write, and that guarantee deserves a check. After the line is in `pending`, another thread may take it into its own batch before the error's own flush starts. That thread holds `fileMutex` until the batch is written, so the flush waits for it and then finds the line already gone. If nobody took the line, the flush writes it itself together with the lines before it.

A full buffer could be left to the flusher, but then a slow disk would let `pending` grow without a limit. I keep the present rule that the thread which fills the buffer writes it. With 65,500 bytes kept, a finished line of 50 bytes gives 65,550, which reaches the 65,536 of `flushBytes`, so that thread flushes, both now and afterwards. The difference is that other threads can go on adding lines. If they fill the next buffer before the write ends, they wait for `fileMutex`, which holds memory down.

Shutdown changes its order slightly. `stopFlusher()` flushes first today and then stops the thread, so a line added between those steps may miss that flush. I move the flush behind the join, which picks up lines kept while the flusher was ending. The flusher may be inside `flush()` when `stopping` is set and so miss the notification, but it takes the mutex again and tests `stopping` before it waits another time. The verbose echo stays under `mutex`, which keeps lines on stderr whole and in the order in which they are kept.

Tests should pin down what callers rely on. An error line and the lines before it are in the file without an explicit flush. Lines logged before a switch are in the first file, and lines logged after it are only in the second. Several threads that log numbered lines while another calls `Log::flush` repeatedly should leave each line in the file once, with every thread's numbers rising. The stall itself could be tested with a FIFO that nobody drains, though such a test needs generous time limits, and a run under a thread sanitizer is probably the better guard for the locking.

@@ -1,10 +1,12 @@
 /*
  * Queues stamped lines in one process-wide LogState and appends them to a file through a raw
  * descriptor. write() searches a line for watched forms of the secrets, stamps it, echoes it in
- * verbose mode and adds it to pending. flushLocked() moves pending to the file when the flusher
- * thread wakes, the buffer is full, an error comes, or the file is changed or closed down. One
- * mutex guards this state, and helpers ending in Locked expect the caller to hold it; the two
- * atomics and the thread-local flag let writesDebug() answer without it.
+ * verbose mode and adds it to pending. flush() moves pending to the file when the flusher thread
+ * wakes, the buffer is full, an error comes, or the log is closed down; replaceFile() does so when
+ * the file is changed. LogState::mutex guards the lines and the secrets, and helpers ending in
+ * Locked expect the caller to hold it. LogState::fileMutex guards the writing, so a slow disk does
+ * not hold up a thread that only adds a line. The two atomics and the thread-local flag let
+ * writesDebug() answer without either.
  */
 #include "platform/base/Log.h"
 
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,12 +42,69 @@
 
 thread_local bool t_summarised = false;
 
+// Owns the descriptor of one log file. Without a path, or when the file cannot be opened, it
+// holds none and append() does nothing. It takes no lock itself: LogState guards the one in use.
+class LogFile {
+public:
+    LogFile() = default;
+
+    explicit LogFile(const std::filesystem::path& path)
+    {
+        if (path.empty())
+            return;
+        // The log holds profile values and phone numbers: made for its owner only, and an
+        // older log open to others is narrowed.
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            ::fchmod(m_fd, 0600);
+    }
+
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void swap(LogFile& other) { std::swap(m_fd, other.m_fd); }
+
+    void append(std::string_view lines)
+    {
+        // write() may take only part of the bytes, so the loop continues from where it stopped.
+        while (m_fd >= 0 && !lines.empty()) {
+            const ssize_t n = ::write(m_fd, lines.data(), lines.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // a full disk loses these lines, never the app
+            lines.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct LogState {
+    // Guards every member but the atomics, file and batch. Held for work in memory and the verbose
+    // echo, never while the file is opened or written.
     std::mutex mutex;
-    int fd = -1;
+    // Held from taking lines out of pending until they are written, so batches reach the file in
+    // order. Where both mutexes are needed this one is taken first; taking it with mutex held
+    // could deadlock.
+    std::mutex fileMutex;
+    // Replaced only with both mutexes held, so either one is enough to use it.
+    LogFile file;
+    // Lines waiting for the file.
     std::string pending;
+    // Lines on their way to the file, guarded by fileMutex. Empty between flushes; a member so
+    // that its buffer and that of pending are used in turn.
+    std::string batch;
     std::atomic<bool> verbose { false };
-    // Mirrors fd >= 0 for writesDebug(), which does not take the mutex, so the two must change
+    // Mirrors file.isOpen() for writesDebug(), which takes no mutex, so the two must change
     // together.
     std::atomic<bool> hasFile { false };
     // A multiset, so a secret registered twice stays watched until it is removed twice. forms is
@@ -64,19 +124,36 @@
     // std::terminate.
     ~LogState() { stopFlusher(); }
 
-    void flushLocked()
-    {
-        std::size_t written = 0;
-        // write() may take only part of the bytes, so the loop continues from where it stopped.
-        while (fd >= 0 && written < pending.size()) {
-            ssize_t n = ::write(fd, pending.data() + written, pending.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // a full disk loses these lines, never the app
-            written += static_cast<std::size_t>(n);
+    // Moves the kept lines to the file. Must be called with neither mutex held. A line kept before
+    // the call is dealt with on return even if another thread took it: that thread holds fileMutex
+    // until its batch is written.
+    void flush()
+    {
+        std::lock_guard fileLock(fileMutex);
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(pending);
         }
-        pending.clear();
+        file.append(batch);
+        batch.clear();
+    }
+
+    // Puts next in use and leaves the file used until now in its place. Must be called with
+    // neither mutex held.
+    void replaceFile(LogFile& next)
+    {
+        std::lock_guard fileLock(fileMutex);
+        {
+            // One step for both, so each line goes to the file that was in use when it was kept.
+            std::lock_guard lock(mutex);
+            batch.swap(pending);
+            file.swap(next);
+            hasFile.store(file.isOpen(), std::memory_order_relaxed);
+        }
+        // next is the old file now. Its lines go out before fileMutex is released, because both
+        // may be the same file on disk.
+        next.append(batch);
+        batch.clear();
     }
 
     // Must be called without the mutex held.
@@ -92,7 +169,13 @@
                 // The wait releases the mutex, so other threads can log meanwhile. An early or
                 // spurious wake-up only means an earlier flush.
                 wake.wait_for(held, flushInterval);
-                flushLocked();
+                if (pending.empty())
+                    continue;
+                // Released for the writing too: flush() takes fileMutex first, and other threads
+                // must be able to add lines while the disk is busy.
+                held.unlock();
+                flush();
+                held.lock();
             }
         });
     }
@@ -102,7 +185,6 @@
         std::thread finished;
         {
             std::lock_guard lock(mutex);
-            flushLocked();
             stopping = true;
             // Moved out under the lock but joined after it: the flusher needs the mutex to leave
             // its wait, so joining with it held would hang. A second call finds no joinable thread
@@ -112,6 +194,8 @@
         wake.notify_all();
         if (finished.joinable())
             finished.join();
+        // Comes last, so that lines kept while the flusher was ending go out too.
+        flush();
     }
 };
 
@@ -198,13 +282,14 @@
     Now,
 };
 
-void write(const char* level, std::string_view line, Urgency urgency)
-{
-    auto& s = state();
+// Adds the line to pending and returns whether the kept lines have to go to the file now. The
+// caller flushes, because flush() must not be called with the mutex held.
+bool keepLine(LogState& s, const char* level, std::string_view line, Urgency urgency)
+{
     std::lock_guard lock(s.mutex);
     const bool verbose = s.verbose.load(std::memory_order_relaxed);
-    if (s.fd < 0 && !verbose)
-        return;
+    if (!s.file.isOpen() && !verbose)
+        return false;
     const bool hidden = containsLocked(s, line);
     std::string out;
     // The stamp (19), two spaces, a five-letter level and the newline make 27 characters.
@@ -217,11 +302,19 @@
     out.push_back('\n');
     if (verbose)
         std::cerr << out;
-    if (s.fd < 0)
-        return;
+    if (!s.file.isOpen())
+        return false;
     s.pending.append(out);
-    if (urgency == Urgency::Now || s.pending.size() >= flushBytes)
-        s.flushLocked();
+    return urgency == Urgency::Now || s.pending.size() >= flushBytes;
+}
+
+void write(const char* level, std::string_view line, Urgency urgency)
+{
+    auto& s = state();
+    // Other threads go on adding lines during this flush. One that fills the next buffer waits
+    // here for the first write to end, which keeps pending from growing without limit.
+    if (keepLine(s, level, line, urgency))
+        s.flush();
 }
 
 }
@@ -239,32 +332,22 @@
 
 void Log::flush()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.flushLocked();
+    state().flush();
 }
 
 void Log::setFile(const std::filesystem::path& path)
 {
     auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        // Kept lines belong to the old file, so they go out before its descriptor is closed.
-        s.flushLocked();
-        if (s.fd >= 0)
-            ::close(s.fd);
-        // The log holds profile values and phone numbers: made for its owner only, and an
-        // older log open to others is narrowed.
-        s.fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (s.fd >= 0)
-            ::fchmod(s.fd, 0600);
-        s.hasFile.store(s.fd >= 0, std::memory_order_relaxed);
-        if (s.fd < 0)
-            return;
-    }
+    // Opened before any mutex is taken, so other threads can log to the old file meanwhile.
+    LogFile file(path);
+    const bool opened = file.isOpen();
+    // Kept lines belong to the old file and are written to it here. Afterwards `file` holds that
+    // old one, which is closed when this function returns.
+    s.replaceFile(file);
+    if (!opened)
+        return;
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(flushAtExit); });
-    // Outside the block above because startFlusher() locks the same mutex.
     s.startFlusher();
 }
 
